StartScanning takes one service UUID as its filter, so a caller that wants devices offering one of several services cannot scan for them together. A list such as "180A,180F" is taken as one text, matches no device, and raises no complaint. The filter should accept several UUIDs separated by commas, with blanks around them allowed and repeats counted once, and report a device that advertises at least one. An entry that is not a UUID, blank ones included, should make the call fail with BleUnknownId, name the entry and leave a running scan undisturbed. Empty and single-UUID filters should work as before.

StartScanning stores its argument in m_scanFilter without examining it. In onDevice, a non-empty m_scanFilter goes through BleText::uuidFrom, and the device is dropped unless its advertised list contains the resulting UUID. The filter can therefore express two things: no condition at all, or one service. A caller interested in two kinds of device has to scan without a filter and sort the sightings itself, or alternate between two scans.

The weakness is worse than a missing convenience, because a wrong filter looks like a quiet room. BleText::uuidFrom is documented to return a null UUID for anything it cannot parse. With such a filter, the contains() test asks whether the device advertises the null UUID, which no sensible device does. Every sighting is dropped, and nothing in StartScanning tells the caller that the text was the cause.

Take "180A,180F" as an example. Under the present lines, m_scanFilter holds that whole text, uuidFrom cannot parse it as one UUID, and a device advertising 180F is dropped. The list built for the StartScan event has a single element, "180A,180F", which is no UUID either. With the new lines, the filter becomes the two entries "180A" and "180F", the event list has those two elements, and the device advertising 180F passes because one match is enough.

I keep the parameter a plain QString and give the comma a meaning inside it. The signature belongs to the BLEClient interface, so a QStringList parameter or an overload would reach beyond this class and into every other back end. A comma cannot occur in a UUID in any usual notation, with or without braces, so no filter that works today changes its meaning. A semicolon would do as well technically, but a comma is what most people would type first.

The reading goes into a small helper, readScanFilter, which returns a BleResult and fills a QStringList. It splits at the commas, trims each entry and checks it with uuidFrom. Returning a BleResult lets StartScanning pass a failure straight on to its caller. For the error code I take BleUnknownId, which the interface describes as an unknown service or characteristic identifier and which therefore fits a text that should have named a service.

The refusal must come before anything in StartScanning changes. That function replaces m_scanFilter and raises m_scanGeneration, and the raised generation invalidates the scan events still queued from an earlier scan. If a bad filter were detected after those steps, a scan already running would lose its queued events and continue with a broken filter. So I read the text first and return on failure while m_scanFilter and the generation still have their old values.

A second example shows the refusal. For "180A, 18Z0", the present lines accept the text and match nothing. With the new lines, "180A" is read, then "18Z0" gives a null UUID, and the call returns BleUnknownId with the description: not a service UUID: "18Z0". The quotation marks in that text matter for the blank case, since without them the message would end after the colon.

Blank entries need a decision. I could skip them, so that "180A," would mean the same as "180A", but then "," alone would contain no entry at all and would silently turn into a scan without a condition. That is the opposite of what a caller who passed a filter expects. Treating a blank entry as malformed gives one rule for the whole text: every entry between commas has to be a UUID. A truly empty filter is handled before the split and still sets no condition.

Failing the call also affects a single malformed filter, which is accepted today. A caller would notice that difference, and I think it is right to include it. Checking entries in a list but letting the same mistake pass when it stands alone would be hard to explain. Nothing useful is lost, because such a filter cannot find a device now.

Repeats are compared as UUIDs, not as texts, because the same service can be written as four hex digits or in the full 36-character form. The first spelling is kept and later ones are skipped. For "180F,180F" the list holds one element. I keep the caller's own text instead of converting it with uuidText, so a filter with one UUID still puts the same text into the StartScan list, apart from any blanks around it.

For onDevice I need the entries again at each sighting. The natural place for parsed UUIDs would be a list member, but the class holds the filter as a QString, and I want to leave its declaration alone. So m_scanFilter keeps the cleaned entries joined by the same separator, and a helper called passesFilter splits them and parses each one. The present code already parses the filter text for each device it tests, so this costs one parse per entry instead of one per sighting. For the few services a filter is likely to name, that is acceptable.

Storing the joined, cleaned text instead of the caller's original keeps passesFilter simple: it does not have to trim, and repeats do not cost an extra parse. An empty list joins to an empty string, so the unfiltered case keeps its old representation and returns true at once. Both helpers and the join use one constant, kFilterSeparator, so the writing and reading sides cannot drift apart. The matching itself uses std::any_of, which needs the algorithm header.

The position of the check in onDevice stays as it is. It comes before the device is stored for ConnectDevice, so a device that matches none of the services is not remembered from that sighting, just as with a single service today. A device advertising several of the listed services is still one sighting, since the test is a yes or no for the whole device. The comments that speak of "this service UUID" and "that UUID" have to change to speak of several.

Tests should pin down the reading first: an empty filter, one UUID, two UUIDs with blanks around the comma, and the same UUID twice, each checked through the list in StartScan. With two services in the filter, a device advertising only the second must be reported and one advertising neither must not. For the refusals, "18Z0", "180A," and "," should each return BleUnknownId. The most valuable case starts a good scan, makes a refused call, and then checks that advertisements matching the first filter still arrive.

@@ -5,7 +5,8 @@
  * Connected and Disconnecting, and endLink() is the one path back to Idle that reports
  * Disconnected. Every event is posted to the event loop, so none reaches the caller from inside
  * one of its own calls. Scan events carry a generation number, and a queued event whose scan has
- * since been restarted or has failed is dropped.
+ * since been restarted or has failed is dropped. A scan filter may name several services,
+ * separated by commas; it is checked when the scan is started and applied to every sighting.
  */
 #include "link/bluetooth/QtBleClient.h"
 
@@ -14,10 +15,16 @@
 #include "link/bluetooth/QtBleServices.h"
 #include "state/LogCategories.h"
 
+#include <algorithm>
+
 namespace
 {
 // Shared by the lost-link Disconnected event and by the text for RemoteHostClosedError.
 const QString kLinkLost = QStringLiteral("connection lost");
+
+// Stands between the service UUIDs of a scan filter, both in the text a caller passes and in the
+// text kept for the running scan. No notation of a UUID contains it.
+constexpr QLatin1Char kFilterSeparator(',');
 
 // "Key = value" -> key and value, blanks around both removed; false without "=".
 bool splitSetting(const QString& setting, QString& key, QString& value)
@@ -38,6 +45,44 @@
 {
     return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
            value == QLatin1String("1") || value == QLatin1String("-1");
+}
+
+// Reads a scan filter into the texts of its service UUIDs, in the order given and without the
+// blanks around them. An empty filter gives an empty list. Every entry between separators must be
+// a UUID, so a blank one fails as well: skipping it would turn "," into a scan for everything.
+BleResult readScanFilter(const QString& filter, QStringList& services)
+{
+    services.clear();
+    if (filter.isEmpty())
+        return BleResult::success();
+    // Repeats are found by UUID and not by text, since one service can be written in short or in
+    // full form; the first spelling is the one kept.
+    QList<QBluetoothUuid> seen;
+    const QStringList entries = filter.split(kFilterSeparator);
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        const QBluetoothUuid uuid = BleText::uuidFrom(text);
+        if (uuid.isNull())
+            return BleResult::failure(BleUnknownId,
+                                      QStringLiteral("not a service UUID: \"%1\"").arg(text));
+        if (seen.contains(uuid))
+            continue;
+        seen.append(uuid);
+        services.append(text);
+    }
+    return BleResult::success();
+}
+
+// True if the advertised services include at least one of the filter's, or if the filter is
+// empty. The filter is one that readScanFilter() has accepted, joined again by the separator.
+bool passesFilter(const QString& filter, const QList<QBluetoothUuid>& advertised)
+{
+    if (filter.isEmpty())
+        return true;
+    const QStringList services = filter.split(kFilterSeparator);
+    return std::any_of(services.cbegin(), services.cend(), [&advertised](const QString& service) {
+        return advertised.contains(BleText::uuidFrom(service));
+    });
 }
 } // namespace
 
@@ -112,15 +157,21 @@
     return BleResult::success();
 }
 
+// The filter names one service UUID or several separated by commas, and a device passes if it
+// advertises any one of them; an empty filter sets no condition. A filter with an entry that is
+// not a UUID fails with BleUnknownId.
 BleResult QtBleClient::StartScanning(const QString& serviceUuidFilter)
 {
-    // Kept for onDevice(), which drops advertisements that do not list this service UUID.
-    m_scanFilter = serviceUuidFilter;
+    // Read before anything is changed, so a scan already running keeps its filter and its queued
+    // events when the new filter is refused.
+    QStringList uuids;
+    if (const BleResult r = readScanFilter(serviceUuidFilter, uuids); !r.ok())
+        return r;
+    // Kept for onDevice(), which drops advertisements that list none of these service UUIDs.
+    m_scanFilter = uuids.join(kFilterSeparator);
     // Raising the generation invalidates every StartScan and Advertisement still queued from an
     // earlier scan.
     const quint64 generation = ++m_scanGeneration;
-    const QStringList uuids =
-        serviceUuidFilter.isEmpty() ? QStringList() : QStringList{serviceUuidFilter};
     // StartScan must come before the first advertisement, which the agent may report at once.
     post([this, generation, uuids] {
         // Skipped when another StartScanning call or a failed start changed the generation before
@@ -153,8 +204,9 @@
     if (serverId.isEmpty())
         return;
     const QList<QBluetoothUuid> uuids = info.serviceUuids();
-    // With a filter set, a device is reported only if its advertised service list names that UUID.
-    if (!m_scanFilter.isEmpty() && !uuids.contains(BleText::uuidFrom(m_scanFilter)))
+    // With a filter set, a device is reported only if its advertised service list names at least
+    // one of the filter's UUIDs.
+    if (!passesFilter(m_scanFilter, uuids))
         return;
     // Kept so ConnectDevice can build its controller from what was seen; a later sighting
     // overwrites the earlier one.
